The guest checks for a dry run, a real update and a refused update look for WRITE BUFFER only among the commands that reached the disk named in the test. A download that also went to another device would pass unnoticed, and the simulated disks all report the same identity, so it would be hard to spot elsewhere. Please make these checks cover every device in the kernel's trace. A dry run and a refused update must download to no device, and a real update must download to the addressed disk alone. A failure should show which devices received a download.

The three update scenarios all judge the command by `CommandsTo(disk)`, which returns the traced commands of one device. That answers whether the addressed disk received the right thing, but not whether something else received a download too. For a tool that writes firmware, the second question matters at least as much, because an image sent to a neighbouring disk is the worst mistake it can make.

This guest machine makes such a mistake easy to miss. The scsi_debug devices share one module-wide INQUIRY identity, so vendor, product and revision cannot tell one disk from the next. The library also numbers adapters by position, while the kernel uses its own host numbers, so there is a translation step where an address could go wrong. The dependable witness is the address the kernel records with each command, and `TracedCommand` already carries host, channel, target and lun.

Suppose adapter 0 is the kernel's host 2, and the real update sends both segments to 2:0:0:0 and the same two segments to 2:0:1:0. Under the present lines, `taken` is filled from the commands to the first disk only, so it equals `planned` and the comparison passes. With the new expectation, the set of downloaded devices is 2:0:0:0 and 2:0:1:0, the expected set holds only 2:0:0:0, and the check fails with both addresses printed. A correct run gives the single address on both sides and passes.

The dry run and the refusal have the same gap in a simpler form. If a dry run for 2:0:0:0 sends a WRITE BUFFER to 2:0:1:0, the loop around `OnlyReads` never sees it, because it walks the addressed disk's commands. The loop in the swap test misses a stray download in the same way. In both cases the right expectation is an empty set of downloaded devices.

I build that set from `Commands()`, which `KernelTrace` already offers for all devices. `DownloadedTo` collects the address of each device that was sent a WRITE BUFFER, and `KernelAddress` formats the address of a `TracedCommand` or a `KernelDevice` alike, since both have the same four fields. Comparing sets of strings lets gtest print the offending addresses without any extra message. A set also suits the real update, where one disk takes several segments and a repeated command after a unit attention: how often a device appears is irrelevant here, and the comparison of `taken` with `planned` still covers the content and the order.

I considered applying `OnlyReads` to the commands of every device, which would be stricter still. The trace covers the whole machine, though, and ordinary block traffic to some other device would then fail the test through no fault of the command. In the swap test the kernel itself may access the disk while swap is active. WRITE BUFFER is the command the update uses to download, and I do not expect anything else in the guest to send it during these runs, so restricting the machine-wide check to it keeps it specific. The stricter read-only check stays on the addressed disk in the dry run.

`DownloadedTo` does not look at the status. A WRITE BUFFER answered with CHECK CONDITION still counts, because sending it to the wrong device is already the error. That differs deliberately from `taken`, which keeps only the commands answered GOOD. In the swap test the machine-wide expectation includes the disk itself, so it replaces the old loop without weakening it: a WRITE BUFFER to the refused disk would put that disk's address in the set.

The dry-run expectation has to come before the second `KernelTrace` is constructed, because the constructor starts with an empty buffer and would discard what the dry run left behind. The introductory comment speaks only of what reached the one disk, so I extend it to the other devices. No new include is needed, since `<set>` and `<string>` are already in use.

@@ -1,8 +1,9 @@
 // The veldrane command on the guest's scsi_debug machine: the JSON inventory
 // against sysfs, the dry run and the real update of one disk against the
-// kernel's trace of what reached it, and the refusal of a disk that holds
-// active swap. scsi_debug takes a WRITE BUFFER download and keeps answering its
-// load-time revision, so a real update ends "downloaded, not yet active".
+// kernel's trace of what reached it and of what was downloaded to any other
+// device, and the refusal of a disk that holds active swap. scsi_debug takes a
+// WRITE BUFFER download and keeps answering its load-time revision, so a real
+// update ends "downloaded, not yet active".
 #include "GuestMachine.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
 {
     static const std::set<uint8_t> reads = {0x00, 0x03, 0x12, 0x1A, 0x1C, 0x25, 0x4D, 0x5A, 0x9E, 0xA0};
     return reads.count(command.cdb.at(0)) != 0;
+}
+
+// Where a traced command went or a device sits: "host:channel:target:lun" in
+// the kernel's numbering.
+template <typename Addressed>
+std::string KernelAddress(const Addressed& at)
+{
+    return std::to_string(at.host) + ":" + std::to_string(at.channel) + ":" + std::to_string(at.target) + ":" +
+           std::to_string(at.lun);
+}
+
+// The devices that were sent a WRITE BUFFER, whatever they answered. Every
+// scsi_debug device has the same identity, so a download that went to the wrong
+// one shows only in the address the kernel traced.
+std::set<std::string> DownloadedTo(const KernelTrace& trace)
+{
+    std::set<std::string> devices;
+    for (const TracedCommand& command : trace.Commands()) {
+        if (command.cdb.at(0) == kWriteBuffer) devices.insert(KernelAddress(command));
+    }
+    return devices;
 }
 
 TEST(Veldrane, ListJsonIsWhatSysfsHolds)
@@ -115,6 +137,8 @@
     for (const TracedCommand& command : dryTrace.CommandsTo(disk)) {
         EXPECT_TRUE(OnlyReads(command)) << "a dry run sent " << Hex(command.cdb);
     }
+    // Read before the next trace empties the buffer.
+    EXPECT_EQ(DownloadedTo(dryTrace), std::set<std::string>()) << "a dry run downloads to no device";
 
     KernelTrace trace;
     const ProgramRun run = RunVeldrane(update);
@@ -136,6 +160,9 @@
         if (command.cdb.at(0) == kWriteBuffer && command.status == "GOOD") taken.push_back(Hex(command.cdb));
     }
     EXPECT_EQ(taken, planned) << ::testing::PrintToString(Shown(trace.CommandsTo(disk)));
+    // The disks beside it would have taken the same image just as readily.
+    EXPECT_EQ(DownloadedTo(trace), std::set<std::string>{KernelAddress(disk)})
+        << "the update downloads to the addressed disk alone";
 }
 
 TEST(Veldrane, DiskWithActiveSwapIsRefusedAsInUse)
@@ -153,9 +180,7 @@
     const Json document = DocumentOf(run);
     EXPECT_EQ(document["error"]["reason"], "in_use");
     EXPECT_EQ(document["uses"], Json::array({disk.block + " is active swap"}));
-    for (const TracedCommand& command : trace.CommandsTo(disk)) {
-        EXPECT_NE(command.cdb.at(0), kWriteBuffer) << "nothing is downloaded";
-    }
+    EXPECT_EQ(DownloadedTo(trace), std::set<std::string>()) << "nothing is downloaded, to this disk or another";
 }
 
 } // namespace
